A key press with Ctrl held should not type a character unless Alt is held too (AltGr) or the text is a formatting character. Today that holds only for Ctrl alone and Ctrl+Shift. Ctrl with a keypad key, or with Meta or the group switch also down, still counts as typing, so Ctrl and the keypad's plus can put a "+" in the box. Conversely, formatting characters outside the BMP, such as the tag characters, are refused with Ctrl although ZWNJ and the direction marks are accepted. Please make both consistent. Typing without Ctrl, and with AltGr, must stay as it is.

IsTyping decides whether a key's text goes into the line. It has an exception for formatting characters, then a refusal for Ctrl, then a test for what is printable. The order is right, but the first two steps are narrower than their comment suggests. The exception looks at one UTF-16 unit, and the refusal compares the complete modifier set with two exact values.

The refusal is the more visible problem. It returns false only when event.modifiers() equals Qt::ControlModifier, or Qt::ControlModifier | Qt::ShiftModifier. Qt also reports Qt::KeypadModifier for keys on the keypad, and Qt::MetaModifier or Qt::GroupSwitchModifier when those keys are down. Any of these bits makes both comparisons fail, so a press that plainly has Ctrl held goes on to the isPrint() test.

Take Ctrl and the keypad's plus key, which arrives with the text "+" and the modifiers Control and Keypad. The set equals neither Control nor Control with Shift, and '+' is printable, so IsTyping returns true today. The same "+" from the main part of the keyboard, with Ctrl and Shift, returns false. The text box tries IsTyping after its commands and Backspace on a key press, so it takes the keypad's "+" as typed text. Its other use combines IsTyping with !IsChord, and IsChord already reports Ctrl there, so only the key press goes wrong.

The cure is to ask what the comment means: is Ctrl held without Alt? IsChord, just above, already has the right form, because it masks the modifiers down to Ctrl and Alt before it compares them. I want IsTyping to use the same mask, so that the two functions cannot disagree about what Ctrl alone is. With the mask, Control and Keypad reduce to Control and the "+" is refused, while Control and Alt stay two bits and AltGr still types.

I could instead clear the keypad and group switch bits and keep the two equality tests. That would fix the example, but it would leave Ctrl+Meta typing, and the list of harmless bits would need care for each modifier. Naming the two bits that matter is shorter and covers the rest. I also do not want IsTyping to call IsChord itself, because IsChord is true for Alt alone. IsTyping accepts printable text with Alt alone today, and refusing it would be a different change.

The second problem is the formatting exception. It reads typed.at(0).category(), and for a character outside the BMP that unit is a high surrogate, whose category is Other_Surrogate and not Other_Format. Consider U+E0061, a tag character, which arrives as the pair DB40 DC61. Without Ctrl it is accepted by the final SplitsPair(typed, 1). With Ctrl, however, the exception does not recognise it, the refusal comes next, and the result is false. ZWNJ, U+200C, with the same Ctrl returns true at the first test. The comment gives the reason for the exception, that some keyboards need Ctrl for such characters, and that reason does not depend on how many units a character takes.

So the first character has to be read as a code point before it is classified. SplitsPair(typed, 1) already says whether the first two units form a pair, and IsTyping already relies on it for texts of a single unit, so I can use it to choose between surrogateToUcs4 and the plain unit. QChar has static category and isPrint functions that take a char32_t, so the classification needs no table of its own. With Ctrl, U+E0061 then has the category Other_Format and is accepted, like ZWNJ.

Reading whole code points carries one risk. Today any complete surrogate pair is accepted without Ctrl, whatever its category. If I simply passed the code point to isPrint, a character that Qt's Unicode tables do not know yet, such as a recent emoji, would count as unassigned and stop being typed. The test for insertable characters therefore keeps accepting everything that requires surrogates, and applies the printable and private-use test only within the BMP. A lone half stays one unit, is neither printable nor private use, and is refused as it is now. The empty text still returns before any character is read.

IsChord must give the same answers as before. It is true for Ctrl without Alt and for Alt without Ctrl, and false for both or neither. Expressing its first half through the shared test and its second half through the same mask preserves that, and the mask then has one definition. The comment above IsTyping does have to change: it says Ctrl or Ctrl+Shift alone, and it presents the rule as exactly that of a line edit. QLineEdit probably still makes the narrower comparison, so the comment should say where this function goes its own way.

A test can build QKeyEvent objects directly and needs no keyboard. It should pin that "+" with Control and Keypad is not typing, nor is "5" with Control, Shift and Keypad, nor "a" with Control and Meta. It should also pin that "5" with Keypad alone is typing, and that "@" with Control and Alt is typing with and without Keypad. These last cases guard against a mask that is too broad.

For the characters, the test should check U+200C and U+E0061 with Control, both accepted, and an emoji such as U+1F600, accepted without modifiers and refused with Control. A lone high surrogate should be refused with any modifiers. If an existing test compares the box with a QLineEdit for Ctrl and keypad text, it has to be checked, since that is one place where the two may now differ on purpose.

@@ -1,6 +1,8 @@
 #include "key_commands.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 #include <span>
 
@@ -12,6 +14,10 @@
 
 using K = QKeySequence;
 using L = LineControl;
+
+// The modifiers that tell a chord from typing: one of them alone makes a
+// chord, both together are AltGr. No other modifier has a say in it.
+constexpr Qt::KeyboardModifiers ChordKeys = Qt::ControlModifier | Qt::AltModifier;
 
 // Right and Left over a selection: a line edit goes to its end or its start,
 // except under the Windows keyboard scheme (the one the offscreen platform
@@ -68,6 +74,35 @@
 };
 // clang-format on
 
+// Ctrl held and Alt not, whatever else is: Shift, Meta, the group switch and
+// a key of the keypad each add a modifier of their own, and none of them
+// makes Ctrl type. Ctrl with Alt is AltGr, which does.
+bool IsCtrlWithoutAlt(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ChordKeys) == Qt::ControlModifier;
+}
+
+// The first character of a key's text, which must not be empty: the code
+// point of a whole surrogate pair, else the one unit, a lone half included.
+char32_t FirstCharacter(const QString& typed) {
+  const QChar first = typed.at(0);
+  if (!SplitsPair(typed, 1)) return first.unicode();
+  return QChar::surrogateToUcs4(first, typed.at(1));
+}
+
+// ZWNJ, ZWJ and the direction marks, and those outside the BMP as well, such
+// as the tag characters.
+bool IsFormatting(char32_t character) {
+  return QChar::category(character) == QChar::Other_Format;
+}
+
+// Printable and private-use characters, and any outside the BMP: Qt's tables
+// may be older than the character, and would call it unassigned. Control
+// characters and lone surrogates are not.
+bool IsInsertable(char32_t character) {
+  if (QChar::requiresSurrogates(character)) return true;
+  return QChar::isPrint(character) || QChar::category(character) == QChar::Other_PrivateUse;
+}
+
 }  // namespace
 
 const KeyCommand* CommandOf(const QKeyEvent& event) {
@@ -83,24 +118,23 @@
 }
 
 bool IsChord(Qt::KeyboardModifiers modifiers) {
-  const Qt::KeyboardModifiers chord = modifiers & (Qt::ControlModifier | Qt::AltModifier);
-  return chord == Qt::ControlModifier || chord == Qt::AltModifier;
+  return IsCtrlWithoutAlt(modifiers) || (modifiers & ChordKeys) == Qt::AltModifier;
 }
 
 // As a line edit takes a key's text: formatting characters (ZWNJ, ZWJ, the
 // direction marks) even with Ctrl, which some keyboards need for them; else
-// nothing with Ctrl or Ctrl+Shift alone (Ctrl+Alt is AltGr); then printable
-// and private-use characters and any whole surrogate pair.
+// nothing with Ctrl unless Alt is held too (Ctrl+Alt is AltGr); then
+// printable and private-use characters and any whole surrogate pair.
+// It is stricter than a line edit where another modifier comes beside Ctrl,
+// so that Ctrl and the keypad's plus type no "+", and it knows a formatting
+// character by its whole code point, not by its first unit.
 bool IsTyping(const QKeyEvent& event) {
   const QString typed = event.text();
   if (typed.isEmpty()) return false;
-  const QChar first = typed.at(0);
-  if (first.category() == QChar::Other_Format) return true;
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-    return false;
-  if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
-  return SplitsPair(typed, 1);
+  const char32_t first = FirstCharacter(typed);
+  if (IsFormatting(first)) return true;
+  if (IsCtrlWithoutAlt(event.modifiers())) return false;
+  return IsInsertable(first);
 }
 
 }  // namespace pondrel
